The balancer test covers one kind of interruption: each of the two services behind nginx is stopped with SIGTERM, in turn, while uploads stream in. A service that dies without warning gets no chance to finish its work, and nothing here says what that costs. Please also cover a SIGKILL of each service in turn under the same stream. Acknowledged uploads must be stored whole, and no more uploads may fail than could have been in flight at the kills. The rolling restart must keep all its present checks, and both cases should share one setup.

The present test does everything in one body. It checks that nginx is installed, picks ports, starts two services and nginx, launches four uploader threads, and stops each service with SIGTERM before starting it again. At the end it requires every status to be 200 and reads the acknowledged uploads back from the database. That covers a planned restart well, but a planned restart is the kind case, because the service can finish what it has accepted.

SIGKILL is the unkind case. The process vanishes with requests half read, transactions open and answers not yet written. The promise that matters to a client is that a 200 means the upload is stored, and it is under a kill that a service acknowledging too early would be caught. The SIGTERM loop cannot expose that, since a service that stops cleanly may still write out what it has already acknowledged.

The new case needs the same two services, the same nginx and the same stream of uploads. Copying the body would give two versions of the thread handling and the service launch, which would drift apart. So I turn the empty `Balancer` fixture into the owner of that setup, and each test then states only its disturbance and its expectations.

`SetUp` first calls `PostgresFleet::SetUp`, which skips the test when there is no PostgreSQL server. A skip in the base only returns from the base's own function, so the derived `SetUp` has to ask `IsSkipped()` before it goes on. Without that question it would use `database_` while it is still empty. The nginx check keeps its message and moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running just as well.

The order of the members matters, because they are destroyed in reverse. In the present body `nginx` is declared after `services`, so it stops first, and the temporary folder outlives both. I keep that order in the fixture and say so in a comment beside `nginx_`. The database belongs to the base class, so it goes last, after the services that use it. `front_` is still chosen after both services are listening, as now, so it cannot be given one of their ports.

The services become a `std::array` of two optionals. `std::array` suits a fixed pair, and it avoids brace initialisation of a vector member, where a single number in braces can be read as an element instead of a size. `Start` holds the one launch expression that the body currently spells twice, once for the first start and once for the restart.

The stream itself moves into `UploadWhile`, which takes the disturbance as a `std::function<void()>`. The bounds stay as they are: each uploader sends at most 400 uploads, and at least 50 even when the disturbance ends early. The wait for 100 more answers, 400 steps of 25 ms or 10 s at most, becomes `AwaitUploads`. The rolling restart then runs the same sequence as before, and its three final checks keep their strength.

The new test calls `AwaitUploads` twice per service, once before the kill and once between the kill and `Start`. The second wait keeps the service down while roughly a hundred uploads are answered, so that the surviving service has to carry them. Killing both in turn has a further benefit: while the second service is down, the only one left to answer is the first, which has itself been killed and started again. A restarted service that failed to serve would therefore show up as a run of failures.

The expectation on statuses needs care. Under SIGTERM the test may demand that every answer is 200. Under SIGKILL that would be slightly too strict. nginx probably passes a request to the other service when the connection breaks before any answer arrives, but that depends on its configuration and should be checked there. Once it has begun to relay an answer it can no longer start over, so a kill between the header and the body cuts that answer short, and the uploader records 0.

The number of such losses has a firm bound. Each uploader has one upload under way at a time, so one kill can cut at most `kUploaders` answers, which is 4, and two kills at most 8. I make the thread count a named constant so that the bound and the number of threads cannot disagree. A fixed percentage would be easier to write, but it would have no reason behind it and would tolerate more failures the longer the stream ran.

Take 900 uploads sent, of which 3 are cut at the kills. The equality used for the rolling restart would compare `{0: 3, 200: 897}` with `{200: 900}` and fail, although the services did nothing wrong. The new check asks for at least 892 answers of 200, so 897 passes. If instead the restarted service did not serve and 100 uploads came back as 502, only 800 would be 200, and 800 is below 892, so the test fails as it should.

For that check I need the count of one status. `Counts()` returns a copy of the whole map, which suits the equality. `Of` returns a single count, using `find` instead of the subscript operator, so that asking about a status nobody received does not insert a zero entry that a later equality would trip over.

Uploads that were cut are not required to be absent from the database. The service may have committed one just before it died, and nginx may then have sent the same body to the other service, which would store it under another GUID. Neither contradicts an acknowledgement. `ExpectAllStoredWhole` checks what does matter: each acknowledged GUID is found with its marker and all 20 devices, and the total number of devices is a multiple of 20, so a kill has left no submission stored by halves.

I also check what `Stop(SIGKILL)` returns. It gives -1 when a signal ended the process and the exit code otherwise, so -1 shows that the service was still running when the test killed it. A service that had already exited on its own would otherwise pass for a killed one. The opening comment of the test gains a sentence about the kill, since it would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // Two service processes behind nginx, set up as the README's example site
 // sets up the balancer, restarted one after the other with SIGTERM (what
 // `systemctl restart` sends) while uploads stream in through nginx: every
-// upload nginx acknowledged is stored whole, and none fails.
+// upload nginx acknowledged is stored whole, and none fails. Killed with
+// SIGKILL instead, they still lose no acknowledged upload.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kUploaders = 4;  // threads, each with one upload under way at a time
 
 // A port nothing listens on now.
 int FreePort() {
@@ -107,6 +111,11 @@
     const std::lock_guard lock(mutex_);
     ++counts_[status];
   }
+  [[nodiscard]] int Of(int status) {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(status);
+    return found == counts_.end() ? 0 : found->second;
+  }
   [[nodiscard]] std::map<int, int> Counts() {
     const std::lock_guard lock(mutex_);
     return counts_;
@@ -117,46 +126,84 @@
   std::map<int, int> counts_;
 };
 
-class Balancer : public test::PostgresFleet {};
+// Two services behind nginx on a fresh database, and uploads sent through it.
+class Balancer : public test::PostgresFleet {
+ protected:
+  void SetUp() override {
+    PostgresFleet::SetUp();
+    if (IsSkipped()) return;
+    if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+    for (std::size_t i = 0; i < services_.size(); ++i) Start(i);
+    front_ = FreePort();
+    nginx_.emplace(dir_.Path(), front_, ports_);
+  }
+  // Starts service `i` on its port, the first time or again.
+  void Start(std::size_t i) {
+    services_[i].emplace(VANTREL_SERVICE_BIN, database_->Location(), std::filesystem::path(), OnPort(ports_[i]));
+  }
+  // Returns once 100 more uploads are answered, after 10 s at most.
+  void AwaitUploads() {
+    const int before = sent_;
+    for (int wait = 0; wait < 400 && sent_ < before + 100; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // Runs `disturb` while the uploaders send through nginx.
+  void UploadWhile(const std::function<void()>& disturb) {
+    std::atomic<bool> disturbed = false;
+    std::vector<std::thread> uploaders;
+    for (int t = 0; t < kUploaders; ++t) {
+      uploaders.emplace_back([&, t] {
+        // Bounded: 400 uploads each at most, and on only until `disturb` is done.
+        for (int i = 0; i < 400 && !(disturbed && i >= 50); ++i) {
+          statuses_.Add(test::Upload(front_, "up-" + std::to_string(t) + "." + std::to_string(i), acknowledged_));
+          ++sent_;
+        }
+      });
+    }
+    disturb();
+    disturbed = true;
+    for (auto& uploader : uploaders) uploader.join();
+  }
+
+  const test::TempDir dir_;
+  const std::vector<int> ports_ = {FreePort(), FreePort()};
+  std::array<std::optional<test::ServiceProcess>, 2> services_;
+  int front_ = 0;
+  std::optional<Nginx> nginx_;  // declared after the services, so that it stops first
+  test::Acknowledged acknowledged_;
+  Statuses statuses_;
+  std::atomic<int> sent_ = 0;
+};
 
 TEST_F(Balancer, ARollingRestartBehindNginxLosesNoUpload) {
-  if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
-  const test::TempDir dir;
-  const std::string database = database_->Location();
-  const std::vector<int> ports = {FreePort(), FreePort()};
-  std::vector<std::optional<test::ServiceProcess>> services(2);
-  for (std::size_t i = 0; i < 2; ++i) services[i].emplace(VANTREL_SERVICE_BIN, database, std::filesystem::path(), OnPort(ports[i]));
-  const int front = FreePort();
-  const Nginx nginx(dir.Path(), front, ports);
-
-  test::Acknowledged acknowledged;
-  Statuses statuses;
-  std::atomic<int> sent = 0;
-  std::atomic<bool> restarted = false;
-  std::vector<std::thread> uploaders;
-  for (int t = 0; t < 4; ++t) {
-    uploaders.emplace_back([&, t] {
-      // Bounded: 4 × 400 uploads at most, and on only until both restarts are done.
-      for (int i = 0; i < 400 && !(restarted && i >= 50); ++i) {
-        statuses.Add(test::Upload(front, "up-" + std::to_string(t) + "." + std::to_string(i), acknowledged));
-        ++sent;
-      }
-    });
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const int before = sent;
-    for (int wait = 0; wait < 400 && sent < before + 100; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(services[i]->Stop(SIGTERM), 0) << "a stop is not a failure";
-    services[i].emplace(VANTREL_SERVICE_BIN, database, std::filesystem::path(), OnPort(ports[i]));
-  }
-  restarted = true;
-  for (auto& uploader : uploaders) uploader.join();
-
-  const std::map<int, int> counts = statuses.Counts();
-  EXPECT_EQ(counts, (std::map<int, int>{{200, sent.load()}}))
-      << "every upload through the balancer was served; nginx said:\n" << FileTail(dir.Path() / "error.log");
-  EXPECT_GE(acknowledged.Size(), 200u);
-  acknowledged.ExpectAllStoredWhole(database);
+  UploadWhile([this] {
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      AwaitUploads();
+      EXPECT_EQ(services_[i]->Stop(SIGTERM), 0) << "a stop is not a failure";
+      Start(i);
+    }
+  });
+
+  EXPECT_EQ(statuses_.Counts(), (std::map<int, int>{{200, sent_.load()}}))
+      << "every upload through the balancer was served; nginx said:\n" << FileTail(dir_.Path() / "error.log");
+  EXPECT_GE(acknowledged_.Size(), 200u);
+  acknowledged_.ExpectAllStoredWhole(database_->Location());
+}
+
+TEST_F(Balancer, KilledServicesBehindNginxLoseNoAcknowledgedUpload) {
+  UploadWhile([this] {
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      AwaitUploads();
+      EXPECT_EQ(services_[i]->Stop(SIGKILL), -1) << "it ran until the signal ended it";
+      AwaitUploads();  // the other service alone answers these
+      Start(i);
+    }
+  });
+
+  // A kill may cut short an answer nginx has begun to pass on: one per uploader at most.
+  const int cut_at_most = kUploaders * static_cast<int>(services_.size());
+  EXPECT_GE(statuses_.Of(200), sent_ - cut_at_most)
+      << "the service left served the uploads; nginx said:\n" << FileTail(dir_.Path() / "error.log");
+  acknowledged_.ExpectAllStoredWhole(database_->Location());
 }
 
 }  // namespace
